Headless contexts need an EGL driver that offers the Mesa surfaceless platform. Where a driver exposes its GPUs as EGL devices instead, opening the display fails with "no EGL surfaceless platform". Let headless rendering use such a device there, while drivers with the surfaceless platform keep using it.

SharedDisplay asks eglGetPlatformDisplayEXT for one platform, EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, the function writes "no EGL surfaceless platform" and gives up. The surfaceless platform is a Mesa extension, and other drivers can offer headless access through EGL_PLATFORM_DEVICE_EXT, with the devices enumerated by eglQueryDevicesEXT. On such a driver the present code never asks for a device, although the entry point it already holds accepts that platform too.

I keep the surfaceless request first and consult devices only when it yields no display, so a machine where it succeeds gets the same display as now. Passing EGL_DEFAULT_DISPLAY to plain eglGetDisplay would be shorter, but that may pick a window system's platform and depend on a running display server, which defeats the purpose of a headless context. Enumerating devices avoids that dependency.

A device can yield a display that then fails to initialise, for example when the process may not open that GPU. For this reason the new helper calls eglInitialize itself and moves on to the next device on failure, looking at up to eight devices. SharedDisplay probably initialises the candidate again afterwards, which is harmless: EGL defines eglInitialize on an initialised display as merely returning success. If eglQueryDevicesEXT is missing, the query fails or no device initialises, the helper returns EGL_NO_DISPLAY and the existing error still applies. Without eglGetPlatformDisplayEXT neither platform is tried. The driver must still allow a context to be current without a surface, which has to be checked on a real device display.

Take a driver that rejects the surfaceless platform and reports two devices, of which the first fails to initialise. Today candidate stays EGL_NO_DISPLAY and the caller gets the error; with the fallback, candidate becomes the second device's display. With zero devices the loop does not run and the result is the same error as today. A test with a stubbed EGL should pin down both cases, and also that eglQueryDevicesEXT is not called when the surfaceless request succeeds.

@@ -17,6 +17,21 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
+// For drivers without the surfaceless platform: the display of the first EGL device that
+// initialises, or EGL_NO_DISPLAY when the driver lists none that does.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // One display serves every headless device of the process; it stays initialised until exit
 // (terminating it would pull the rug from under other live contexts).
 EGLDisplay SharedDisplay(std::string* error) {
@@ -33,8 +48,10 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay candidate = EGL_NO_DISPLAY;
     // The extension entry point may be missing, in which case the display stays EGL_NO_DISPLAY.
-    if (getPlatformDisplay)
+    if (getPlatformDisplay) {
         candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (candidate == EGL_NO_DISPLAY) candidate = DeviceDisplay(getPlatformDisplay);
+    }
     if (candidate == EGL_NO_DISPLAY) {
         *error = "no EGL surfaceless platform";
         return EGL_NO_DISPLAY;
